The tutorial code repeats its basic facts about pages. Showing and hiding a page each spell out the same bounds test and the same highlight handling, and confirming and reporting each work out the last page index for themselves. The texts of both tutorials also sit behind accessors that are each used once, away from the set-up step they belong to. Please state each of these facts in one place and put the texts where they are applied, so that a later change to the paging rules cannot reach one half and miss the other. Behaviour, texts and reported records must stay as they are.

The need here is maintenance, not a wrong result. The class answers two small questions about its page list, namely whether an index names a page and which index is the last one, and it answers each of them in two separate functions. The answers agree today, but nothing holds them together, so a change to one copy would compile without complaint and leave the other copy behind.

The clearest case is the pair `ShowActiveTutorial` and `HideActiveTutorial`. Both start with the test that returns when `_activeIndex` is below 0 or at least the size of `_tutorialMessages`, and both then index the vector to get `item`. These two functions mirror each other, so they must agree on what an open page is. If only the hiding side became stricter, for example, a page could be shown and then never hidden.

The highlight handling is the second repeated piece. Each function fetches `TutorialHighlight`, checks that it is present and calls `SetActive`, and only the boolean differs. The message handling looks similar but is not the same, because showing calls `Show` and hiding calls `HideTween`. I therefore share the highlight step and leave the message step written out in each function, since folding two different calls behind a flag would hide a difference that matters.

The third piece is the last page index. `DoClickConfirm` casts the size to `int` and subtracts one to decide between `NextTutorial` and `FinishTutorial`, and `SendTutorialPageCompleteAnalytics` does the same arithmetic for the second number of the record. The order of cast and subtraction is important for an empty list, yet the explanation stands only beside the first copy. A reader of the analytics function has no hint that the cast must come first.

I put three small functions in the unnamed namespace. `LastPageIndex` holds the cast, the subtraction and the explanation. `PageAt` returns a pointer to the page, or null for an index outside the list. `SetHighlight` switches the highlight of one page when it has one. They take the page list or the page as an argument, so the class declaration does not have to change for them.

A pointer is the natural result for `PageAt`, because the callers already treat a bad index as nothing to do, and null says exactly that. Returning only a boolean would leave the indexing in both callers, where test and access could drift apart again. The pointer refers to an element of `_tutorialMessages`, just as the `item` reference does now, so its lifetime rules are the same as before.

`PageAt` tests `index > LastPageIndex(pages)` where the present lines test that the index is at least the size. For integers these are the same condition. With seven pages the last index is 6, so 6 is accepted and 7 is rejected either way. With no pages the last index is -1, so index 0 is greater than it and gives null, just as 0 >= 0 returns early today.

The texts are a different kind of detour. `CreatorTexts` and `ShareTexts` each wrap a function-local static vector, and each has a single user, a one-line `SetupAvatarTutorialMessages` that forwards it to `SetupMessages`. To find out what a tutorial says, a reader goes from the override to the accessor and then to the table. Passing the rows directly to `SetupMessages` inside each override removes that step and the repeated wrapper code.

This does mean that the vector is built each time the messages are set up, where the static is built once. The rows hold only pointers to string literals, and there are few of them, so the cost is small compared with setting up the bubbles. The temporary vector lives until the call to `SetupMessages` returns. That function should only read the texts during the call and not keep the reference, which is worth confirming, although the string literals themselves outlive any such use.

I considered going further and building the translation keys from a prefix and the page number, because the rows repeat both. I decide against it. Whole keys can be found with a plain text search, which is how one usually traces a missing translation, and assembled keys would need storage behind the `const char*` fields. The rows therefore keep their present keys, defaults and order, and the comment about matching by position moves with them and now covers both tutorials.

`DoClickConfirm` keeps its shape: it hides the active page first and then chooses. Take a seven-page tutorial with index 5. The present condition is 5 < 7 - 1, which is true, so it moves on. The new condition is 5 < `LastPageIndex`, which is also 5 < 6. At index 6 both versions compare 6 < 6 and finish with `false`. With an empty list and index 0 both compare 0 < -1 and finish.

The analytics record keeps its format. Skipping at index 2 of seven pages gives "2/6" now, from `_activeIndex` and the local `last`, and gives "2/6" afterwards, from `_activeIndex` and `LastPageIndex`. The start time and the skipped flag are still passed through unchanged, in the same positions, and the early return when nobody listens stays first, so no string is formatted without a listener.

For callers nothing changes. The scene controller starts the tutorial through `StartTutorial`, and one of the tests also calls `SetupAvatarTutorialMessages` directly. Both functions keep their names, signatures and access, and the share tutorial still overrides the virtual step to supply its own rows. The comments need care as well: the note about an empty list belongs beside the shared functions, while `DoClickConfirm` keeps a shorter one that says which indexes move on.

The tests should pin down the boundaries where the copies could have diverged. A seven-page tutorial should move on from index 5 and finish from index 6, and a skip at index 2 should report "2/6". Starting a tutorial without pages should show nothing, and confirming it should finish. For the texts, it is not enough to check the first and last bubble of each tutorial after set-up, because a slip in the order of the middle rows would not show up there.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// A text belongs to a page by position alone, so the order here must match the order of
-// `_tutorialMessages`. Each entry pairs a translation key with its English default, for the title
-// and then the subtitle.
-const std::vector<AvatarTutorialUI::PageTexts>& CreatorTexts() {
-    static const std::vector<AvatarTutorialUI::PageTexts> texts = {
+// The index of the last page. The size is cast before subtracting, so an empty list gives -1, where
+// unsigned arithmetic would wrap to a huge number.
+int LastPageIndex(const std::vector<AvatarTutorialItems>& pages) {
+    return static_cast<int>(pages.size()) - 1;
+}
+
+// The page at `index`, or null when the index is outside the list. A tutorial without pages gives
+// null for every index.
+const AvatarTutorialItems* PageAt(const std::vector<AvatarTutorialItems>& pages, int index) {
+    if (index < 0 || index > LastPageIndex(pages)) return nullptr;
+    return &pages[index];
+}
+
+// Switches the control a page highlights; a page may have none.
+void SetHighlight(const AvatarTutorialItems& page, bool active) {
+    if (engine::SceneObject* highlight = page.TutorialHighlight.Get()) highlight->SetActive(active);
+}
+
+}  // namespace
+
+// In both tutorials a text belongs to a page by position alone, so the order of the entries must
+// match the order of `_tutorialMessages`. Each entry pairs a translation key with its English
+// default, for the title and then the subtitle.
+void AvatarTutorialUI::SetupAvatarTutorialMessages() {
+    SetupMessages({
         {"CORE_AVATAR_TUTORIAL_00_TITLE", "welcome to avatar creation", "CORE_AVATAR_TUTORIAL_00_SUBTITLE",
          "create yourself in Zarvo!"},
         {"CORE_AVATAR_TUTORIAL_01_TITLE", "customize", "CORE_AVATAR_TUTORIAL_01_SUBTITLE",
@@ -34,22 +54,18 @@
          "tap to redeem promotional codes for rewards"},
         {"CORE_AVATAR_TUTORIAL_06_TITLE", "next", "CORE_AVATAR_TUTORIAL_06_SUBTITLE",
          "tap to save your avatar and continue"},
-    };
-    return texts;
+    });
 }
 
-const std::vector<AvatarTutorialUI::PageTexts>& ShareTexts() {
-    static const std::vector<AvatarTutorialUI::PageTexts> texts = {
+void AvatarShareTutorialUI::SetupAvatarTutorialMessages() {
+    SetupMessages({
         {"AVATAR_SHARE_TUTORIAL_00_TITLE", "redo", "AVATAR_SHARE_TUTORIAL_00_SUBTITLE", "tap to replay the animation"},
         {"AVATAR_SHARE_TUTORIAL_01_TITLE", "share", "AVATAR_SHARE_TUTORIAL_01_SUBTITLE",
          "tap to share on Whatsapp, Instagram and more"},
         {"AVATAR_SHARE_TUTORIAL_02_TITLE", "post", "AVATAR_SHARE_TUTORIAL_02_SUBTITLE",
          "tap to post on the Zarvo feed!"},
-    };
-    return texts;
+    });
 }
-
-}  // namespace
 
 void AvatarTutorialUI::Setup() {
     core::TweenFadeUI::Setup();
@@ -73,10 +89,6 @@
         }
     }
 }
-
-void AvatarTutorialUI::SetupAvatarTutorialMessages() { SetupMessages(CreatorTexts()); }
-
-void AvatarShareTutorialUI::SetupAvatarTutorialMessages() { SetupMessages(ShareTexts()); }
 
 void AvatarTutorialUI::SetupMessages(const std::vector<PageTexts>& texts) {
     const std::string confirm = host::LocTranslations::GetTranslation("CORE_TUTORIAL_GOT_IT", "got it!");
@@ -103,30 +115,28 @@
 }
 
 void AvatarTutorialUI::ShowActiveTutorial() {
-    // An index outside the list shows nothing, which also covers a tutorial without pages.
-    if (_activeIndex < 0 || _activeIndex >= static_cast<int>(_tutorialMessages.size())) return;
-    const AvatarTutorialItems& item = _tutorialMessages[_activeIndex];
-    if (AvatarTutorialMessageUI* message = item.TutorialMessageUI.Get()) message->Show();
-    if (engine::SceneObject* highlight = item.TutorialHighlight.Get()) highlight->SetActive(true);
+    const AvatarTutorialItems* page = PageAt(_tutorialMessages, _activeIndex);
+    if (!page) return;
+    if (AvatarTutorialMessageUI* message = page->TutorialMessageUI.Get()) message->Show();
+    SetHighlight(*page, true);
     // Skip button and background are set in both directions for each page, so `HideActiveTutorial`
     // can leave them alone.
-    if (engine::Button* skip = _buttonSkip.Get()) skip->GetSceneObject()->SetActive(item.ShowSkipButton);
-    if (engine::Image* background = _imageBackground.Get()) background->SetEnabled(item.ShowBackgroundImage);
+    if (engine::Button* skip = _buttonSkip.Get()) skip->GetSceneObject()->SetActive(page->ShowSkipButton);
+    if (engine::Image* background = _imageBackground.Get()) background->SetEnabled(page->ShowBackgroundImage);
 }
 
 void AvatarTutorialUI::HideActiveTutorial() {
-    if (_activeIndex < 0 || _activeIndex >= static_cast<int>(_tutorialMessages.size())) return;
-    const AvatarTutorialItems& item = _tutorialMessages[_activeIndex];
-    if (AvatarTutorialMessageUI* message = item.TutorialMessageUI.Get()) message->HideTween();
-    if (engine::SceneObject* highlight = item.TutorialHighlight.Get()) highlight->SetActive(false);
+    const AvatarTutorialItems* page = PageAt(_tutorialMessages, _activeIndex);
+    if (!page) return;
+    if (AvatarTutorialMessageUI* message = page->TutorialMessageUI.Get()) message->HideTween();
+    SetHighlight(*page, false);
 }
 
 void AvatarTutorialUI::DoClickConfirm() {
     HideActiveTutorial();
-    // With seven pages, indexes 0 to 5 move on and 6 finishes. The size is cast before
-    // subtracting, so an empty list gives -1 and finishes, where unsigned arithmetic would wrap to
-    // a huge number.
-    if (_activeIndex < static_cast<int>(_tutorialMessages.size()) - 1)
+    // With seven pages, indexes 0 to 5 move on and 6 finishes. A tutorial without pages finishes
+    // at once.
+    if (_activeIndex < LastPageIndex(_tutorialMessages))
         NextTutorial();
     else
         FinishTutorial(false);
@@ -156,9 +166,9 @@
 // `TutorialSkipped` true; confirming it reports the same page with false.
 void AvatarTutorialUI::SendTutorialPageCompleteAnalytics(bool skipped) {
     if (!OnTutorialPageClosed) return;
-    const int last = static_cast<int>(_tutorialMessages.size()) - 1;
-    OnTutorialPageClosed(AvatarTutorialAnalytics{engine::compat::Format("{0}/{1}", _activeIndex, last), startTime,
-                                                 skipped});
+    const std::string pageIndex =
+        engine::compat::Format("{0}/{1}", _activeIndex, LastPageIndex(_tutorialMessages));
+    OnTutorialPageClosed(AvatarTutorialAnalytics{pageIndex, startTime, skipped});
 }
 
 }  // namespace avatar
